The linked-records tests only cover Add and Duplicate when the user accepts the entry window. Nothing checks what the dialog does when the user cancels it and no record is added. Please cover that case for both buttons: the list keeps its rows, the same record stays current and the editing buttons stay available. Otherwise a regression that loses the user's place after a cancelled entry would go unnoticed.

CLinkedRecordRoads documents two outcomes for addRecord: the new record's number, or kNoRecord when none was added. The tests exercise just the first. The existing add function ends in return r, and the test built on it expects the dialog to make kSelectLinkedNewRecord current. A cancelled entry window is an ordinary thing for a user to do, yet no test shows the dialog receiving kNoRecord. If AddRecord took that value for a real record number, the list could lose its current row and the existing assertions would still hold.

I want a second add function beside the first, SelectLinkedCancelledAdd, which logs the request in the same form but stores no record and returns CLinkedRecordsDlg::kNoRecord. The alternative is a global switch inside the existing function. That would mix two outcomes in one body, and the switch would have to be reset for every test. Roads are plain function pointers installed through SetLinkedRecordRoads, so the new test can install its own before it opens the dialog. The fixture probably installs the default roads again for each test and clears them afterwards, so the replacement should not leak into other tests. The new test leaves editRecord null, which is safe because it never clicks Update.

The test should pin down what the user sees after each click: three rows in the list, kSelectLinkedAmber still current, and Duplicate, Update and Delete all enabled. The order of the clicks matters as well. Add comes first and Duplicate second, because Duplicate takes the current record as its template. If the cancelled Add had disturbed the current record, the second logged call would carry a different template, or -1 for none. This checks the dialog's state through its behaviour and not just through GetCurrentRecord. The logged calls also prove that both clicks reached the add function, since a button that did nothing would leave the list unchanged too.

With the three animals that Fill stores, an accepted Duplicate of Amber makes the new record current, which is what the existing assertion on afterAdd states. With the cancelling function, Add logs -1 as its template and returns kNoRecord, and the dialog should still report Amber. Duplicate then logs kSelectLinkedAmber as its template and also returns kNoRecord, and Amber should again be current with three rows in the list.

Amber is the first row, so the test would not tell a dialog that keeps its row from one that jumps back to the top. It does catch a dialog that ends up with no current row or with a bogus record, which is the likelier mistake when kNoRecord is treated as a number. I do not repeat the preset and flag checks here, because a cancelled entry is requested in the same way as an accepted one and only its result differs.

@@ -119,6 +119,16 @@
     return r;
 }
 
+// The user cancels the entry window: logs the request as SelectLinkedAdd does, but stores no record
+// and reports that none was added.
+int SelectLinkedCancelledAdd(CRegister&, const CRecord* pTemplate, const CObArray& presets, int presetFlags,
+                             int flags, CWnd*)
+{
+    g_selectLinkedCalls.push_back(
+        {"add", pTemplate ? pTemplate->m_nRecordNumber : -1, int(presets.GetSize()), presetFlags, flags});
+    return CLinkedRecordsDlg::kNoRecord;
+}
+
 // Logs the request and reports success without changing the record, so the tests see just what the
 // dialog asked for.
 BOOL SelectLinkedEdit(CRegister&, int r, int flags, CWnd*)
@@ -221,6 +231,31 @@
     EXPECT_EQ(g_selectLinkedCalls[0].flags, kSelectLinkedAddFlags);
     EXPECT_EQ(g_selectLinkedCalls[1].record, -1) << "Add has no template";
     EXPECT_EQ(afterAdd, kSelectLinkedNewRecord) << "the added record becomes current";
+}
+
+TEST_F(SelectLinkedRecords, ACancelledEntryLeavesTheListAsItWas)
+{
+    Fill();
+    CLinkedRecordRoads roads;
+    roads.addRecord = SelectLinkedCancelledAdd;
+    SetLinkedRecordRoads(roads);
+    CSelectMatesDlg dialog(db, db.byName);
+    Run(dialog, [&](CLinkedRecordsDlg& open) {
+        const auto expectUnchanged = [&](const char* after) {
+            EXPECT_EQ(open.m_list.GetRowCount(), 3) << after;
+            EXPECT_EQ(open.GetCurrentRecord(), kSelectLinkedAmber) << after;
+            EXPECT_EQ(EditButtonsEnabled(&open), (std::vector<bool>{true, true, true})) << after;
+        };
+        // Add goes first: the Duplicate that follows shows which record is current by its template.
+        ClickButton(&open, IDC_LINKED_ADD);
+        expectUnchanged("after Add");
+        ClickButton(&open, IDC_LINKED_DUPLICATE);
+        expectUnchanged("after Duplicate");
+    });
+    // Both clicks did ask for an entry, so the list did not stay the same for want of a request.
+    ASSERT_EQ(g_selectLinkedCalls.size(), 2u);
+    EXPECT_EQ(g_selectLinkedCalls[0].record, -1);
+    EXPECT_EQ(g_selectLinkedCalls[1].record, kSelectLinkedAmber) << "still the template after a cancelled Add";
 }
 
 TEST_F(SelectLinkedRecords, ADoubleClickUpdatesTheRecordOfTheRow)
